Several scan tests do not report a broken scan as an ordinary failure. If the scanner's journal is empty or too short, the port test and the stop-from-another-thread test read outside the list of calls, which can bring down the whole test program. Slicing the log has the same problem when the log has fewer lines than before the scan. The simultaneous card read and scan test accepts an empty log. The configured port and the card reads' stop flags are restored only if the test body reaches that point. Such faults should fail their own test and leave the shared state as it was.

These tests check what a scan leaves behind, so they have to stay well defined when the scan leaves behind less than it should. At present some of them assume the result they are meant to verify. The port test calls `journal("qr_scanner").front()`, and the stop test reads `calls[calls.size() - 2]` and `calls.back()`. All three expressions are valid only if the driver calls were journaled.

An empty journal is a realistic outcome. The fixture's `load` uses fatal assertions, but a fatal assertion inside a helper function returns only from that helper, so the test body carries on after a driver has failed to load. The scan then has no driver to call, the journal is probably empty, and the test goes on to index it.

With an empty journal, `calls.size() - 2` is unsigned arithmetic and wraps to a huge index, and `front()` and `back()` have no element to return. With a single entry such as "fnDeviceOpen port=COM5", the subtraction still wraps. All of this is undefined behaviour. The likely result is a crash that hides the failure already recorded and takes the remaining tests of the program with it.

One option is an `ASSERT_GE` on the size before each access. That would work, but it needs one guard per place, and a failed guard prints only a size. I prefer to compare a slice of the journal as a list. `firstCalls(1)` returns at most one call and `lastCalls(2)` at most two, and each returns the whole journal when it is shorter. With an empty journal, the comparison against the "fnReadMode mode=0x30" and "fnDeviceClose" pair fails and prints both lists. With a journal ending in those two calls, it passes exactly as the two separate checks do now.

The slices are safe at their boundaries. `firstCalls` resizes only when there are more calls than requested, so it never pads the list with empty strings. `lastCalls` erases the leading part under the same condition, so the iterator it computes never lies before the beginning. The expected values stay as strict as they are, because the order and the full text of the calls are still compared.

`bodiesFrom` has the same weakness with the log. Its comment states the precondition that the number must not exceed the line count, but nothing enforces it. The log helper returns no lines when the file cannot be read. If `first` is 2 and the log comes back empty, `bodies.begin() + 2` lies beyond the end, and the constructed range is invalid.

Returning an empty list in that situation would be safe but wrong, because a caller that expects no log lines would then pass on an unreadable log. So `bodiesFrom` records a failure with both counts and then returns an empty list. When `first` equals the current size, it still returns an empty list without a failure, which is what a scan that logs nothing should give. A log of three lines with `first` at 2 still yields the third line.

The test that runs a card read and a scan together has a quieter version of the problem. It loops over `logBodies()` and checks the prefix of each body, so an empty log runs zero iterations and passes. The loop needs a count beside it. The interface promises a start and an end line per call, and this test makes one `ReadIDCard` call and one `QrScan` call, so the log should hold four lines. The loop already rejects lines of any other kind, so the count demands nothing that a correct run lacks. I keep it as an `EXPECT_EQ`, so that the prefixes are still checked when the count is off.

The remaining part is shared state. The port test sets `portName` to "COM9" and later assigns "COM5", and the stop test lowers the card flags at the end of its body. Both clean-ups depend on the body getting that far, so an exception before them, which the test framework would normally catch, skips them. The port is also restored to a literal and not to the value that was there before. If the configured port were "COM3", the test would leave "COM5" behind.

A small guard object per test could handle this, but the fixture already offers the right place. `TearDown` runs after the body whether it finishes, returns early or throws. I initialise `configuredPort` from the configuration when the fixture is constructed, which is before the body can change it. `TearDown` writes it back, lowers `idCard`, `socialCard` and `medicalCard`, and then calls `DriverTest::TearDown()`, which must still run because it unloads the drivers and closes the log.

This does move the moment at which the port is restored. In the port test the restore now comes after the last comparison and not right after the scan. That is harmless, since only a journal read follows the scan there. The comments that describe the old restore and the lowering of flags by hand have to change accordingly. I leave `qrScan` out of `TearDown`, because the stop test itself checks that the scan has used up that request, and the exported read clears its own flag as it starts.

No product behaviour is involved, so what needs pinning down is the tests' own conduct. The normal paths should pass with the same expected call texts as before. To see the failure paths, I would temporarily point a `load` at a missing driver file and check that the port and stop tests fail with printed lists, while the tests after them still run and see the configured port.

@@ -45,6 +45,16 @@
 // passes it with a spy.
 class ScanTest : public DriverTest {
   protected:
+    // Puts back what a case may have changed for the whole process: the configured port, and the
+    // card reads' stop flags, which a stop of "all" raises too. It runs however the case ended,
+    // so a case that fails halfway does not upset the next one.
+    void TearDown() override {
+        HwIni::instance().data.portName = configuredPort;
+        StopRequests& flags = stopRequests();
+        flags.idCard = flags.socialCard = flags.medicalCard = false;
+        DriverTest::TearDown();
+    }
+
     Scan run(std::int32_t secTimeout) { return runOn(scanner, secTimeout); }
 
     // The device and the port vary, but the stop flag and the clock are still the fixture's. A
@@ -55,12 +65,37 @@
         });
     }
 
-    // The log's lines from line number first on.
+    // The log's lines from line number first on. Callers take the number from logBodies().size()
+    // just before the scan, so what comes back is what the scan wrote.
     Lines bodiesFrom(std::size_t first) const {
-        // The number must not exceed the count of lines now in the log. Callers take it from
-        // logBodies().size() just before the scan, so what comes back is what the scan wrote.
         const Lines bodies = logBodies();
+        // A log that cannot be read has no lines. The failure is recorded here, because the empty
+        // list alone would satisfy a case that expects the scan to write nothing.
+        if (bodies.size() < first) {
+            ADD_FAILURE() << "the log has " << bodies.size() << " lines, but had " << first
+                          << " before the scan";
+            return {};
+        }
         return Lines(bodies.begin() + static_cast<std::ptrdiff_t>(first), bodies.end());
+    }
+
+    // The first count calls in the scanner's journal, or all of them when there are fewer, so that
+    // a scan that made too few calls fails the comparison instead of being read past its end.
+    Lines firstCalls(std::size_t count) const {
+        Lines calls = journal("qr_scanner");
+        if (calls.size() > count) {
+            calls.resize(count);
+        }
+        return calls;
+    }
+
+    // The last count calls, in the order they were made; all of them when there are fewer.
+    Lines lastCalls(std::size_t count) const {
+        Lines calls = journal("qr_scanner");
+        if (calls.size() > count) {
+            calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+        }
+        return calls;
     }
 
     QRCodeScanner scanner;
@@ -70,6 +105,8 @@
     // Not set back between two scans of one test. That does no harm, because a scan's limit counts
     // from its own start.
     FakePollClock clock;
+    // The port as it was before the case began; TearDown puts it back.
+    const std::string configuredPort = HwIni::instance().data.portName;
 };
 
 TEST_F(ScanTest, CodeOnTheFirstAttempt) {
@@ -112,14 +149,13 @@
     // configured one.
     load(scanner, QrScannerPath, "{}");
     (void)runOn(scanner, 5, "COM7");
-    EXPECT_EQ(journal("qr_scanner").front(), "fnDeviceOpen port=COM7");
-    // The configuration belongs to the whole process, so the port is put back right after the
-    // scan; other cases that go through QrScan expect COM5.
+    EXPECT_EQ(firstCalls(1), Lines{"fnDeviceOpen port=COM7"});
+    // The configuration belongs to the whole process, and other cases that go through QrScan
+    // expect the port it had; TearDown puts that back.
     HwIni::instance().data.portName = "COM9";
     load(Devices::instance().qrCodeScanner, QrScannerPath, "{}");
     (void)scan(5);
-    HwIni::instance().data.portName = "COM5";
-    EXPECT_EQ(journal("qr_scanner").front(), "fnDeviceOpen port=COM9");
+    EXPECT_EQ(firstCalls(1), Lines{"fnDeviceOpen port=COM9"});
 }
 
 // The time limit ends the scan at the first check at or past it. The scan
@@ -266,18 +302,13 @@
         EXPECT_NE(
             std::find(bodies.begin(), bodies.end(), "[Msg] scan timout caused by request stop"),
             bodies.end());
-        const Lines calls = journal("qr_scanner");
-        EXPECT_EQ(calls[calls.size() - 2], "fnReadMode mode=0x30");
-        EXPECT_EQ(calls.back(), "fnDeviceClose");
+        EXPECT_EQ(lastCalls(2), (Lines{"fnReadMode mode=0x30", "fnDeviceClose"}));
         // The request is used up with the scan it ended; left standing, it could reach a later
         // one.
         EXPECT_FALSE(stopRequests().qrScan);
         (void)shared.unload();
     }
-    // "all" is not limited to scans, and the flags outlive this test, so the card reads' flags are
-    // lowered by hand.
-    StopRequests& flags = stopRequests();
-    flags.idCard = flags.socialCard = flags.medicalCard = false;
+    // "all" is not limited to scans: the card reads' flags are up now, and TearDown lowers them.
 }
 
 // The stop reports 0 even with nothing to stop, and the scan that follows still delivers its code.
@@ -494,8 +525,12 @@
     reader.join();
     EXPECT_EQ(result.bytes, "CODE");
     EXPECT_EQ(card, "CARD");
+    // Two calls with a start and an end line each. The loop below would pass on an empty log, so
+    // the lines are counted first.
+    const Lines bodies = logBodies();
+    EXPECT_EQ(bodies.size(), 4u);
     // Each call's lines are whole lines, whatever the interleaving.
-    for (const std::string& body : logBodies()) {
+    for (const std::string& body : bodies) {
         // rfind from position 0 matches only at the start of the line, so this is a prefix test.
         // An error line would fail it as well as a torn one.
         EXPECT_TRUE(body.rfind("[C_S] ", 0) == 0 || body.rfind("[C_E] ", 0) == 0) << body;
